When a program under test cannot be launched, because its directory is missing or the binary cannot be executed for example, the test sees only exit status 127, as if the program had run and chosen that status. Such a launch should count as not started: the test fails at once with the failing step and the system's reason, and the caller gets -1, as start_program already promises.

In the child, each failing call before `execve`, and a failing `execve` itself, ends in `_exit(127)`. The parent never learns of it: after `fork` succeeds it opens the pidfd, registers the process and returns its id. The contract of `start_program` is a return of -1 with a test failure when the program could not be started, but the present code keeps that promise only for failures in the parent, such as `fork` or `pidfd_open`. A failure in the child surfaces later as a puzzling 127, and `errno` is lost.

I want the child to pass `errno` and the name of the step to the parent through a pipe opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file; a failure delivers a small record first. Treating status 127 as a failed start would be shorter, but a program may exit with 127 itself, and the reason would still be missing. Printing from the child is no better, because `strerror` is not async-signal-safe. `write` is, so the child sends the raw error number and the parent formats it. The step can travel as a pointer to a string literal, since the forked child has the same addresses as its parent.

Take a directory that does not exist. Today `chdir` fails with `ENOENT`, the child exits with 127, and `start` returns a positive process id. With the pipe, the parent reads a record, reaps the child, fails the test with "cannot start", the program's path, "setpgid or chdir" and "No such file or directory", and returns -1. For a program that starts properly, `read` returns 0 and `start` goes on to `pidfd_open` as before.

The parent must close its own write end before it reads, or end of file never comes. The read also has to be retried on `EINTR`. Waiting for `execve` has one side effect: `start` now returns after the program has begun, while `closed_reader` lives until `start` returns. With `output_closed`, an early write could then find a reader still open, so I close that reader before the fork. The child that failed must be reaped on the spot, because it never enters `started`. If the child is killed before `execve`, the parent sees end of file and carries on as it does now.

A test should pin down that a missing directory and a missing program each give a failure naming the step, together with -1, and that a program which itself exits with 127 still reports 127. Tests that send signals to the returned id should check that it is positive, since `kill` with -1 addresses every process it may signal; that still has to be checked in the callers.

@@ -202,6 +202,20 @@
     return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why a child could not become the program, as it tells its parent through a pipe.
+struct start_failure {
+    const char* step;  // a string literal, at the same address in parent and child
+    int error;         // errno
+};
+
+// Ends a child that cannot become the program; async-signal-safe.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const start_failure failure{step, errno};
+    (void)!write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Starts the program with its standard output and error on `output`, which it owns from then on.
 pid_t start(const std::string& program, const std::string& directory, const program_setup& setup, owned_fd output)
 {
@@ -249,6 +263,13 @@
         return -1;
     }
     owned_fd closed_reader(closed_pipe[0]), closed_writer(closed_pipe[1]);
+    closed_reader = owned_fd();  // gone before the program starts
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for " << program << ": " << std::strerror(errno);
+        return -1;
+    }
+    owned_fd report_reader(report_pipe[0]), report_writer(report_pipe[1]);
     pid_t pid = fork();
     if (pid < 0) {
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(errno);
@@ -261,27 +282,38 @@
         // each stopped member of that group, and a run that a row has
         // stopped on purpose would be ended by it.
         if (setpgid(0, 0) != 0 || chdir(directory.c_str()) != 0)
-            _exit(127);
+            give_up(report_pipe[1], "setpgid or chdir");
         if (drop_root && (setgroups(0, nullptr) != 0 || setgid(unprivileged_group) != 0 ||
                           setuid(unprivileged_user) != 0))
-            _exit(127);
+            give_up(report_pipe[1], "setgroups, setgid or setuid");
         if (setup.file_size_limit >= 0) {
             // A full disk.  SIGXFSZ keeps its default action, which ends a program
             // that does not ignore it itself, as under `ulimit -f`.
             if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &file_size) != 0)
-                _exit(127);
+                give_up(report_pipe[1], "signal or setrlimit");
         }
         if (setup.hangup_ignored && signal(SIGHUP, SIG_IGN) == SIG_ERR)
-            _exit(127);
+            give_up(report_pipe[1], "signal");
         if (setup.umask >= 0)
             umask(mask);
         // dup2 clears close-on-exec on the copies; the originals close at execve.
         if (dup2(output.fd, 1) < 0 || dup2(output.fd, 2) < 0)
-            _exit(127);
+            give_up(report_pipe[1], "dup2");
         if (setup.output_closed && dup2(closed_pipe[1], 1) < 0)
-            _exit(127);
+            give_up(report_pipe[1], "dup2");
         execve(path.c_str(), cargv.data(), cenv.data());
-        _exit(127);
+        give_up(report_pipe[1], "execve");
+    }
+    // Only the child's copy is left, which execve closes: end of file means that the program runs.
+    report_writer = owned_fd();
+    start_failure failure{};
+    ssize_t reported;
+    while ((reported = read(report_reader.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (reported > 0) {
+        (void)waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "cannot start " << program << ": " << failure.step << ": " << std::strerror(failure.error);
+        return -1;
     }
     owned_fd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
     if (pidfd.fd < 0) {
